The form tests check that a field whose exit handler refuses keeps the focus, but not the opposite promise of the window kit: a window is not held by a field the user is abandoning. The Esc tests only look at visibility, result and events. Please cover leaving a window with a refusing field by Esc, by Close, by the close box and by a modal Cancel. Also cover a close that the window refuses, a save made while leaving, and destroying a window that has the focus. An OK must not count as leaving. Without this, a regression could trap users in a dialog.

The kit has two rules about exit handlers that pull in opposite directions. A handler that throws keeps the focus in its control, and a window that is being left must not be held by such a handler. The comment above ExitRefusalKeepsTheFocusAndCancelsTheClick states the first rule, and that test covers it. The second rule is written in Form.h, where a close that is no OK runs with the window marked as leaving, but the close tests here do not pin it.

EscClosesTheDialog shows the gap. It puts the focus in Edit2, presses Esc, expects the window to be hidden and expects the last two events to be closequery and close. None of these checks says whether the window counted as being left during those two steps. If the kit stopped marking the close as leaving, Edit2 has nothing there that objects, so the test would still pass.

The consequence for a user would be serious. A field with an invalid code refuses its exit, the user presses Esc to give up, and the refusal either blocks the close or shows a warning about a value that is being thrown away. The tests should fail before that reaches a dialog.

I want the test window itself to tell me in which state each close step ran. FormCloseQuery and FormClose already write their names into events, so both can go through one small helper, closeStep. It appends the step to events as today and also appends it to a second list, leavingAt, when Form::leaving answers true for Edit1. The existing expectations on events hold because the same strings arrive in the same order.

I consider putting a marker into events instead, such as a different string for a step run while leaving. That would change what EscClosesTheDialog compares and would mix two questions in one list. A separate list lets the existing checks stand untouched, and each test can ask about leaving only when it matters.

With the list in place, the existing tests gain a little each. After Esc in EscClosesTheDialog, leavingAt must hold closequery and close, and Form::leaving must be false again, since the state lasts only while the close runs. The modal Esc test gets the same check on the list. The test that closes through Button1 with mrOk expects the list to be empty, because an OK is no leaving even when the window refuses it first.

The main new case walks through three ways out of a plain window: Esc, Close() and the widget's own close(), which is what the close box triggers. In each, Edit1 has a handler that counts its runs and aborts silently. I press Tab first on purpose: the count must become 1 and the focus must stay in Edit1. This proves that the handler is live, so the later absence of a run means something.

Take Esc as the example. After Tab the count is 1; after Esc the window is hidden, the count is still 1 and leavingAt holds closequery and close. If the close ran the exit handler, the count would become 2 or the window would stay visible, and the case would fail. Today the same regression leaves EscClosesTheDialog green, because Edit2 has no refusing handler there.

For modal windows I set the result directly rather than click a Cancel button. A click moves the focus before the button acts, so the ordinary refusal could cancel the click, and the test would then be about focus and not about closing. With mrCancel the refusing handler must not run and both steps must be seen as leaving. With mrOk I install no handler and only require that no step is marked, because what an OK does with a refusing field is a separate question.

A close can also fail. If FormCloseQuery refuses, only closequery runs, the window stays, and the field must be checked again: the next Tab raises the count from 0 to 1. If FormClose answers caNone, both steps run, the window stays again, and the next Tab raises the count to 2. This catches a leaving state that is set and never restored, which would silently switch off validation for the rest of the window's life.

There is one deliberate exception inside a leaving close. When the user answers the question about unsaved changes by saving, the save has to check the focused editor. Form::Leaving with false exists for that, so one case replaces OnCloseQuery with a handler that opens such a scope and takes the focus away with SetActiveControl(nullptr). While the field refuses, the Abort becomes a refused close and the window stays. Once it accepts, the same Esc closes the window.

The scope object deserves a direct check too, since it restores the value it found and does not simply reset it. Nesting a false scope inside a true one must give true again afterwards and false at the end. A second window must stay unaffected throughout, because the state belongs to one form.

Destruction is the remaining way a focused field disappears. The header promises that controls of a dying window run no exit handler, as the window they would reach is no longer whole. I cover both delete and Free() with the focus really in Edit1, and expect a count of 0 and no recorded errors. The counter is declared before the window, so even a wrong late call would write to a live variable and show up as a failed check.

I keep every expectation to what the header states or the neighbouring tests already rely on. The part I infer is that hiding the window happens while the close still counts as leaving; this is probably so, since the header says no field holds a window it is leaving. No production code has to change, and the existing checks stay as they are.

@@ -49,17 +49,23 @@
     Button* Button1;
     SpeedButton* B_Grava;
     QStringList events;
+    QStringList leavingAt;  // the close steps that ran as leaving the window
+
+    void closeStep(const QString& step) {
+        events << step;
+        if (leaving(Edit1)) leavingAt << step;
+    }
 
   protected:
     void FormCreate() override { events << "create"; }
     void FormShow() override { events << "show"; }
     void FormActivate() override { events << "activate"; }
     void FormCloseQuery(bool& can) override {
-        events << "closequery";
+        closeStep("closequery");
         can = allowClose;
     }
     void FormClose(CloseAction& a) override {
-        events << "close";
+        closeStep("close");
         a = closeAction;
     }
 
@@ -152,6 +158,8 @@
     key(Qt::Key_Escape);
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(f.events.mid(f.events.size() - 2), QStringList({"closequery", "close"}));
+    EXPECT_EQ(f.leavingAt, QStringList({"closequery", "close"}));
+    EXPECT_FALSE(Form::leaving(f.Edit2)) << "only while the close runs";
 }
 
 TEST_F(FormTest, EscOnAModalWindowReturnsCancel) {
@@ -166,6 +174,7 @@
     EXPECT_FALSE(f.isVisible());
     EXPECT_TRUE(f.events.contains("show"));
     EXPECT_TRUE(f.events.contains("activate"));
+    EXPECT_EQ(f.leavingAt, QStringList({"closequery", "close"}));
 }
 
 TEST_F(FormTest, ModalResultClosesAndCloseHandlersCanKeepTheWindowOpen) {
@@ -189,6 +198,7 @@
     });
     EXPECT_EQ(f.ShowModal(), mrOk);
     EXPECT_EQ(pass, 1);
+    EXPECT_TRUE(f.leavingAt.isEmpty()) << "an OK is no leaving, refused or not";
 }
 
 TEST_F(FormTest, AModalResultSetWhileShowingEndsTheModalDisplay) {
@@ -234,6 +244,28 @@
     for (const auto& o : owned) EXPECT_TRUE(o.isNull());
 }
 
+// A window destroyed with the focus in a field does not run the field's exit handler.
+TEST_F(FormTest, DestroyingAWindowRunsNoExitHandler) {
+    int exits = 0;
+    for (bool byFree : {false, true}) {
+        SCOPED_TRACE(byFree ? "Free" : "delete");
+        auto* f = Form::make<TF_Teste>();
+        f->Edit1->OnExit = [&] {
+            ++exits;
+            korva::db::abortSilently();
+        };
+        showActive(f);
+        f->SetActiveControl(f->Edit1);
+        EXPECT_EQ(f->ActiveControl(), f->Edit1);
+        if (byFree)
+            f->Free();
+        else
+            delete f;
+        EXPECT_EQ(exits, 0);
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 // An exit handler that refuses keeps the focus in its editor; the click that moved the focus
 // does not happen.
 TEST_F(FormTest, ExitRefusalKeepsTheFocusAndCancelsTheClick) {
@@ -268,6 +300,121 @@
     click(f.Button1);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(f.ActiveControl(), f.Button1);
+}
+
+// A field that refuses its exit holds the focus, not the window: leaving the window closes it
+// without running the handler.
+TEST_F(FormTest, ARefusingFieldDoesNotHoldTheWindowBeingLeft) {
+    struct Case {
+        const char* name;
+        std::function<void(TF_Teste&)> leave;
+    } cases[] = {{"Esc", [](TF_Teste&) { key(Qt::Key_Escape); }},
+                 {"Close", [](TF_Teste& f) { f.Close(); }},
+                 {"close box", [](TF_Teste& f) { f.close(); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int exits = 0;
+        TF_Teste f;
+        f.create();
+        f.Edit1->OnExit = [&] {
+            ++exits;
+            korva::db::abortSilently();
+        };
+        showActive(&f);
+        f.SetActiveControl(f.Edit1);
+        key(Qt::Key_Tab);  // the handler does refuse
+        EXPECT_EQ(exits, 1);
+        EXPECT_EQ(f.ActiveControl(), f.Edit1);
+        c.leave(f);
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(exits, 1);
+        EXPECT_EQ(f.leavingAt, QStringList({"closequery", "close"}));
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// Cancel leaves a modal window, whatever its field says; OK does not count as leaving.
+TEST_F(FormTest, AModalWindowIsLeftByCancelAndNotByOk) {
+    for (int result : {mrCancel, mrOk}) {
+        SCOPED_TRACE(result);
+        int exits = 0;
+        TF_Teste f;
+        f.create();
+        if (result == mrCancel)
+            f.Edit1->OnExit = [&] {
+                ++exits;
+                korva::db::abortSilently();
+            };
+        QTimer::singleShot(0, &f, [&] {
+            (void)QTest::qWaitForWindowActive(&f);
+            f.SetActiveControl(f.Edit1);
+            f.SetModalResult(result);
+        });
+        EXPECT_EQ(f.ShowModal(), result);
+        EXPECT_EQ(exits, 0);
+        EXPECT_EQ(f.leavingAt,
+                  result == mrCancel ? QStringList({"closequery", "close"}) : QStringList());
+    }
+}
+
+// A close the window refuses is over: its fields are checked again.
+TEST_F(FormTest, ARefusedCloseChecksTheFieldsAgain) {
+    int exits = 0;
+    TF_Teste f;
+    f.create();
+    f.Edit1->OnExit = [&] {
+        ++exits;
+        korva::db::abortSilently();
+    };
+    showActive(&f);
+    f.SetActiveControl(f.Edit1);
+    f.allowClose = false;
+    key(Qt::Key_Escape);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.leavingAt, QStringList({"closequery"}));
+    EXPECT_FALSE(Form::leaving(f.Edit1));
+    key(Qt::Key_Tab);
+    EXPECT_EQ(exits, 1);
+    f.allowClose = true;
+    f.closeAction = caNone;  // refused by FormClose this time
+    key(Qt::Key_Escape);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_FALSE(Form::leaving(f.Edit1));
+    key(Qt::Key_Tab);
+    EXPECT_EQ(exits, 2);
+    EXPECT_EQ(f.ActiveControl(), f.Edit1);
+}
+
+// A save asked for while leaving checks the focused field, and its refusal keeps the window.
+TEST_F(FormTest, ASaveWhileLeavingChecksTheField) {
+    bool refuse = true;
+    TF_Teste f, outra;
+    f.create();
+    f.Edit1->OnExit = [&] {
+        if (refuse) korva::db::abortSilently();
+    };
+    f.OnCloseQuery = [&](bool& can) {
+        EXPECT_TRUE(Form::leaving(f.Edit1));
+        EXPECT_FALSE(Form::leaving(outra.Edit1)) << "the other window is not being left";
+        {
+            Form::Leaving saving(f, false);
+            EXPECT_FALSE(Form::leaving(f.Edit1));
+            try {
+                f.SetActiveControl(nullptr);
+            } catch (const korva::db::Abort&) {
+                can = false;
+            }
+        }
+        EXPECT_TRUE(Form::leaving(f.Edit1)) << "leaving again after the save";
+    };
+    showActive(&f);
+    f.SetActiveControl(f.Edit1);
+    key(Qt::Key_Escape);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.ActiveControl(), f.Edit1);
+    refuse = false;
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(f.isVisible());
 }
 
 // An exit handler that moves the focus runs once: the move it makes runs no exit handler (its
